Two scrollbar tests can pass while the behaviour they describe is broken. The diagonal-wheel test misses a leftover that cancels out, and the vertical zoom test never scrolls the view it measures. Both should fail on such faults, so that regressions are noticed.

In AHorizontalBarTakesVerticalWheelsButNotDiagonalOnes, the comment says that coming back to exactly 500 proves the two diagonal wheels left nothing behind. The inputs do not support that. The diagonals are (60, -120) and (120, 120), so their vertical parts are -120 and 120 and add up to 0. Suppose a bar wrongly stores the vertical part of an ignored diagonal and adds it to the next plain wheel, and one notch moves it by 30. The value goes to 530, both diagonals leave it there, the stored sum is 0, and the last wheel returns it to 500, so every check passes.

The vertical bar's test has a similar gap. Its expected pitch comes from the viewport's centre plus vbar()->value(), but nothing in the lines leading up to the drag scrolls the view, so that value is probably 0. At 0, a centre taken in viewport coordinates equals one taken in scene coordinates. With a viewport centre at y 280, both give 128 − 280 / 19, about 113.26. After a scroll of 700 the correct pitch is 128 − 980 / 19, about 76.42, and a bar that forgets the scroll still reports 113.26. The fixture's scene is 2000 high under a 600 px view, so 700 lies well within the range. I assert the value after setting it, because a clamped scroll would weaken the test without anyone noticing.

For the wheels, I keep the existing sequence and then send each diagonal once more, followed directly by a plain wheel in the same vertical direction. The faulty bar above stays at 500 on (60, -120) but then jumps to 560 on (0, -120), where the test expects forward, which is 530. Using the same direction matters, because an implementation that drops its remainder when the direction reverses would hide the leftover from an opposite wheel. The plain wheels only repeat the steps between 500 and forward that the test already makes, so I assume nothing new about the step size.

I considered replacing (120, 120) with a downward diagonal, but that would lose the upward case. The comment about returning to 500 has to go, since its claim is false, and the one above the pitch calculation should mention the scroll. Only the tests change, and a bar that ignores diagonals and works in scene coordinates should still pass.

@@ -135,6 +135,10 @@
 TEST_F(ScaleScrollbarTest, TheVerticalBarZoomsKeyRowsAndKeepsTheCentrePitch) {
     ScaleScrollbar vertical(context.get(), nullptr, Qt::Vertical);
     vertical.resize(16, 600);
+    // The view is scrolled away from the top, where a centre taken in viewport coordinates would
+    // give the same pitch as one taken in scene coordinates.
+    vbar()->setValue(700);
+    ASSERT_EQ(vbar()->value(), 700);
     PianoScaleYAxis* keys = context->KeyAxis();
     const QPoint knob = vertical.ZoomKnobRect().center();
     QTest::mousePress(&vertical, Qt::LeftButton, Qt::NoModifier, knob);
@@ -143,7 +147,8 @@
     // One move asks for one alignment. The ASSERT stops the test before first() would read an
     // empty list.
     ASSERT_EQ(context->aligned.size(), 1);
-    // Scene y at the viewport's centre, pitch 128 − y / 19 at the factor before.
+    // Scene y at the viewport's centre, the scroll of 700 included; the pitch there is 128 − y / 19
+    // at the factor before.
     const double centre_y = viewport()->rect().center().y() + vbar()->value();
     EXPECT_NEAR(context->aligned.first().first, 128 - centre_y / 19.0, 1e-9);
     EXPECT_DOUBLE_EQ(context->aligned.first().second, viewport()->rect().center().y());
@@ -243,8 +248,13 @@
     EXPECT_GT(forward, 500);
     EXPECT_EQ(wheel(QPoint(60, -120)), forward);
     EXPECT_EQ(wheel(QPoint(120, 120)), forward);
-    // Coming back to exactly 500 also shows that the two diagonal wheels left nothing behind to be
-    // added later.
+    EXPECT_EQ(wheel(QPoint(0, 120)), 500);
+    // The vertical parts of the two diagonal wheels above cancel out, so each diagonal is sent once
+    // more, followed at once by a plain wheel in the same direction. Anything the diagonal left
+    // behind to be added later would make that plain wheel move too far.
+    EXPECT_EQ(wheel(QPoint(60, -120)), 500);
+    EXPECT_EQ(wheel(QPoint(0, -120)), forward);
+    EXPECT_EQ(wheel(QPoint(120, 120)), forward);
     EXPECT_EQ(wheel(QPoint(0, 120)), 500);
 }
 
